The ManagedArray tests check the list after a single removal, a single copy or one overflow. They say little about longer lifetimes: several objects dying in different orders, a slot coming free while an unlisted object is alive, copies made to or from unlisted objects, assignment, or a move in a type whose registry base is not first. Whether listed objects know their own slots is also checked throughout the list in one test only. Please cover these cases, and have list comparisons verify the slot numbers too, so that broken bookkeeping surfaces where it happens. Keep the existing checks as strong as they are.

The registry keeps two records that have to agree. The array says which object sits in which slot, and each object's index says which slot the object believes it holds. A removal relies on both: unregisterSelf reads index, confirms that array[index] is the dying object, lowers the count and moves the last entry into the gap. If the two records drift apart, the damage usually appears at a later destruction, not at the one that caused it.

The current helper, listed(), reads only one of those records. It walks the slots below numElements and collects object(slot), so a comparison against an expected vector proves that the order is right and says nothing about index. The agreement is checked for every slot only by the loop in the removal test, which runs after exactly one object has been destroyed. Elsewhere it depends on single assertions such as the one on a.index after the copy is gone.

I want the agreement checked wherever the list is compared, so the check belongs inside listed(). For each slot the helper expects array[slot]->index to equal slot, and then collects the object as before. The existing calls keep their form and their own line in a failure message, and they become stricter. The loop in the removal test then has no job left, because the comparison just before it covers the same slots, and the reason it gave can sit with the helper.

The alternative is an assertion function that takes the expected vector and does the comparison itself. I prefer to keep the comparison in the test body, because EXPECT_EQ then reports the line of the test that failed and prints both vectors. A void helper would report its own line for every caller, unless each call is wrapped in a trace.

The helper also has to serve Behind, whose tests do not use the ManagedArrayTest fixture. I therefore take it out of the fixture and make it a template over the object type, reading the registry through the nested Registry alias that Tracked and Behind both have. With Tracked as the default argument, listed() still works in the fixture tests, and the other type asks for listed<Behind>(). The fixture keeps its empty-list checks in SetUp and TearDown.

The first gap in the cases is an object that is turned away because the list is full. The header states that such an object stays unlisted, with index equal to N. That is most interesting when a slot comes free while the object is still alive, because a registry that tried to adopt the waiting object at that moment would break the documented rule.

Concretely, with capacity 3, objects a, b and c take slots 0, 1 and 2, and a fourth object gets index 3. When a dies, c moves from slot 2 to slot 0, so the list is c, b, and the fourth object still has index 3. A new object then takes slot 2 and the list is c, b, next. Destroying the fourth object while the list is full again must change nothing, because unregisterSelf returns at once when index is not below N.

The second gap is the sequence of removals. The removal cases each destroy one chosen object and then compare the list, so none of them checks the list after an object that has already been moved is itself destroyed. That is where a stale index does its harm. Three objects have only six destruction orders, so I can try them all instead of choosing a few by hand.

Take the order 0, 2, 1. Destroying 0 moves object 2 into slot 0 and gives the list 2, 1. Destroying 2 must then free slot 0, not slot 2, which moves object 1 there and leaves the list with just 1. Destroying 1 empties it. If a move failed to update index, object 2 would still hold index 2 and the vacated slot 2 would still hold its stale pointer, so the guard in unregisterSelf would accept the wrong slot. The old listed() compares equal after the first step, since the array itself is correct; the new one fails there because it finds index 2 in slot 0.

For the expected values I apply the rule to a plain vector: find the dying object's pointer, overwrite it with the last entry and drop the last entry. This repeats the rule of the registry, but without any index, so it cannot share a mistake in the index bookkeeping. The search always succeeds, because each object is removed once and is in the vector until then. std::find and std::next_permutation need the algorithm header. Every round starts again from an empty list, so the comparison at its start also shows that slots 0 to 2 are handed out afresh after the list has been emptied, and a trace with the current order makes a failure easy to place.

The third gap is copying around a full list. A copy registers itself, so whether it gets listed should depend on the room at that moment and not on the source. A copy of the listed object a, made when three objects are listed, gets index 3. Once the third object is gone, a copy of that unlisted object takes slot 2, while its source stays at 3. A copy constructor that carried the index over would fail in both directions, with 0 in the first case and 3 in the second.

Assignment deserves its own case, because the registry defines operator= to do nothing. A defaulted operator would copy index. Assigning c to a would then give a the index 2, and assigning an unlisted object to b would give b the index 3, after which b's destructor would leave a dead pointer in the list. Assigning a listed object to an unlisted one must likewise leave the latter at 3. One comparison through listed(), plus one check on the unlisted object, covers all of this.

The last case concerns Behind, where the polymorphic Payload base comes first and the registry part probably sits at an offset within the object. A move copies a pointer to the registry part from one slot to another, and object() has to turn it back into the whole object afterwards. With capacity 2, I list values 7 and 9, leave 11 unlisted with index 2 and destroy the first. The object with value 9 must then be the only entry, in slot 0, and reading value through object(0) must give 9. That comparison is fatal on failure, because reading slot 0 makes no sense if the list is wrong.

All of these expectations follow from the registry as it stands, so I expect no change outside the tests. I avoid reading array entries beyond the count in the new cases: the stale content of the vacated last slot is already pinned by the removal test, and repeating it would add nothing. The 256-entry IOBuffer registry uses the same template, so the small registries can carry these cases without creating hundreds of buffers for each one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,19 @@
 public:
     using Registry = ManagedArray<Tracked, 3>;
 };
+
+// The objects in T's registry, in slot order. Checks on the way that each one knows the slot it is
+// in; otherwise its own destruction would later free the wrong slot, or none.
+template<class T = Tracked> std::vector<T *> listed()
+{
+    using Registry = typename T::Registry;
+    std::vector<T *> objects;
+    for (std::uint32_t slot = 0; slot < Registry::numElements; ++slot) {
+        EXPECT_EQ(Registry::array[slot]->index, slot);
+        objects.push_back(Registry::object(slot));
+    }
+    return objects;
+}
 
 class ManagedArrayTest : public ::testing::Test
 {
@@ -29,14 +43,6 @@
     // the slot numbers the tests expect.
     void SetUp() override { ASSERT_EQ(Tracked::Registry::numElements, 0u); }
     void TearDown() override { EXPECT_EQ(Tracked::Registry::numElements, 0u); }
-
-    static std::vector<Tracked *> listed()
-    {
-        std::vector<Tracked *> objects;
-        for (std::uint32_t slot = 0; slot < Tracked::Registry::numElements; ++slot)
-            objects.push_back(Tracked::Registry::object(slot));
-        return objects;
-    }
 };
 
 TEST_F(ManagedArrayTest, RegistersInConstructionOrderUpToCapacity)
@@ -53,6 +59,22 @@
         EXPECT_EQ(Tracked::Registry::numElements, 3u);
     }
     EXPECT_EQ(listed(), (std::vector<Tracked *> { &a, &b, &c }));
+}
+
+TEST_F(ManagedArrayTest, UnlistedObjectStaysUnlistedWhenASlotComesFree)
+{
+    auto a = std::make_unique<Tracked>();
+    Tracked b, c;
+    auto unlisted = std::make_unique<Tracked>();
+    a.reset();
+    EXPECT_EQ(listed(), (std::vector<Tracked *> { &c, &b }));
+    EXPECT_EQ(unlisted->index, 3u);
+
+    // The free slot goes to the next new object, and the end of the unlisted one leaves it there.
+    Tracked next;
+    EXPECT_EQ(listed(), (std::vector<Tracked *> { &c, &b, &next }));
+    unlisted.reset();
+    EXPECT_EQ(listed(), (std::vector<Tracked *> { &c, &b, &next }));
 }
 
 TEST_F(ManagedArrayTest, RemovalMovesLastIntoFreedSlot)
@@ -81,14 +103,31 @@
         for (int i : c.remaining)
             expected.push_back(raw[i]);
         EXPECT_EQ(listed(), expected);
-        // The moved object has to learn its new slot, or its own destruction would later free the
-        // wrong one.
-        for (std::uint32_t slot = 0; slot < Tracked::Registry::numElements; ++slot)
-            EXPECT_EQ(Tracked::Registry::array[slot]->index, slot);
         if (c.removed == 2) {
             EXPECT_EQ(Tracked::Registry::array[2], raw[2]) << "the vacated last slot keeps its old content";
         }
     }
+}
+
+TEST_F(ManagedArrayTest, ListStaysConsistentInEveryDestructionOrder)
+{
+    // Construction numbers in the order of destruction; the loop tries all six orders.
+    std::vector<int> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::unique_ptr<Tracked> objects[3]
+            = { std::make_unique<Tracked>(), std::make_unique<Tracked>(), std::make_unique<Tracked>() };
+        std::vector<Tracked *> expected { objects[0].get(), objects[1].get(), objects[2].get() };
+        EXPECT_EQ(listed(), expected);
+
+        for (int i : order) {
+            // The same rule on a plain vector: the last entry replaces the one that goes.
+            *std::find(expected.begin(), expected.end(), objects[i].get()) = expected.back();
+            expected.pop_back();
+            objects[i].reset();
+            EXPECT_EQ(listed(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ManagedArrayTest, CopyTakesItsOwnSlot)
@@ -105,6 +144,32 @@
     EXPECT_EQ(a.index, 0u);
 }
 
+// Whether a copy is listed depends on the room there is, not on whether its source is listed.
+TEST_F(ManagedArrayTest, CopyIsListedOnlyWhenThereIsRoom)
+{
+    Tracked a, b;
+    auto c = std::make_unique<Tracked>();
+    Tracked unlisted(a);
+    EXPECT_EQ(unlisted.index, 3u);
+
+    c.reset();
+    Tracked copy(unlisted);
+    EXPECT_EQ(listed(), (std::vector<Tracked *> { &a, &b, &copy }));
+    EXPECT_EQ(unlisted.index, 3u);
+}
+
+TEST_F(ManagedArrayTest, AssignmentLeavesSlotsAlone)
+{
+    Tracked a, b, c;
+    Tracked unlisted;
+    // Listed to listed, unlisted to listed, and listed to unlisted.
+    a = c;
+    b = unlisted;
+    unlisted = c;
+    EXPECT_EQ(listed(), (std::vector<Tracked *> { &a, &b, &c }));
+    EXPECT_EQ(unlisted.index, 3u);
+}
+
 // The registry part sits behind another base here, so it does not start where the object does.
 struct Payload
 {
@@ -133,6 +198,19 @@
     }
     ASSERT_EQ(Behind::Registry::numElements, 1u);
     EXPECT_EQ(Behind::Registry::object(0)->value, 7);
+}
+
+TEST(ManagedArrayBase, MovedObjectIsStillTheWholeObject)
+{
+    auto first = std::make_unique<Behind>(7);
+    Behind second(9);
+    Behind unlisted(11);
+    EXPECT_EQ(unlisted.index, 2u);
+
+    // The second object moves from slot 1 to slot 0.
+    first.reset();
+    ASSERT_EQ(listed<Behind>(), (std::vector<Behind *> { &second }));
+    EXPECT_EQ(Behind::Registry::object(0)->value, 9);
 }
 
 TEST(IOBufferRegistry, ListsLiveBuffersAndSkipsThe257th)
